The login dialog shows the payroll period only as six bare digits, so the user has to work out that "202411" means November 2024. A slip such as "202415" looks as good as a real period until later. Please have the dialog spell the period out just below the field, for example "March 2024", and keep that text in step as the period is typed or stepped. When the six digits hold a month outside 01 to 12, it should say "No such month". While digits are still missing, it should show no text. What Login accepts must not change.

The period field is a masked edit with the mask "000000;1; " and a maximum length of 6, and the only text beside it is the caption "Period : ". The mask makes sure each position is a digit or blank, but it gives the digits no meaning. The user therefore has to know that the year comes first and the month second, and has to translate the month number unaided. For a payroll period, reading one month as another is an easy slip, and it matters because the accepted period is written into the main window.

The present dialog treats two quite different inputs alike. With "202403" the user sees those six digits and nothing else. With "202415" the user also sees six digits and nothing else, although no month 15 exists. Once the period is spelled out, the first reads "March 2024" and the second reads "No such month". A half-typed "2024" followed by two blank positions gives an empty caption, because complaining while the user is still typing would only be noise.

I put the translation in a free function, PeriodName, next to PeriodText, since the two are counterparts: one builds the digits from a year and a month, and the other turns the digits into words. It first requires exactly six characters, all of them digits. That check has to come before the conversion, because the masked edit returns a blank position as a space, and rtl::StrToInt would raise an error on a month made of spaces. Raised from a change handler, that error would be shown to the user on ordinary keystrokes. After the check, the conversion only ever receives two digits.

The month is then tested against 1 and 12 before it indexes kMonthNames. "202400" gives month 0 and "202413" gives month 13, and both return the "No such month" text. "202401" reads the first name in the table and "202412" the last, so the index month - 1 stays within the twelve entries. The year is copied as its four characters without any judgement. Whether a year is defined for the company is a question for the Login button, and asking it on each keystroke would mean searching a table while the user types.

The caption is refreshed from the edit's OnChange. That event follows every change of the text, whether by the user or by code, so typing, the spin button and the filling of the period at each showing all reach the same handler. The alternative is to set the caption in every function that writes the period, which would miss typing altogether and would be easy to forget in a later function. If a showing fills in the same period again, there may be no change event, but the caption already matches that text.

The label can stay local to the constructor, with the handler capturing its pointer, because nothing else needs to reach it. The form owns it, as it owns the other labels here. It is made after EditPeriod and is therefore destroyed just before it. That is safe as long as the edit's text does not change during destruction, and I see no reason why it would.

For the layout, the field spans 86 to 108 vertically, so a label at 111 with a height of 16 ends at 127. The group box is only 128 high, which would put the text against its frame. Raising the height to 134 gives it some room. The box then ends at 140 instead of 134, and the gap above the buttons probably absorbs those six pixels, though this should be checked on screen. The label takes no focus, so the keyboard order stays the same.

The text only informs and refuses nothing. Turning a bad month into a refusal would belong in the login rules that velda-export shares, not in this dialog alone. A test can find the label by its name, LabelPeriodName, set the period to "202403", "202412", "202400", "202415" and an incomplete value, and compare the captions. It should also step from "202412" with the spin button and expect "January 2025".

@@ -1,7 +1,8 @@
 /*
  * Runs the login dialog, whose controls and three company tables are built in code and whose
  * tables open when it is created. Each showing clears the password, resets the attempt count and
- * fills the period with the current year and month. The Login button checks the period's year,
+ * fills the period with the current year and month. A label under the period spells it out, such
+ * as "March 2024", and follows every change of it. The Login button checks the period's year,
  * counts the press and hands the user and password to JudgeLoginPress; a verdict to close calls
  * Close, which runs FormCloseQuery. That closing check either lets the dialog go without a login
  * when GiveUp is "T", or judges the user again and, when admitted, writes the rights, user, period
@@ -33,6 +34,22 @@
     return rtl::IntToStr(year) + (month < 10 ? "0" : "") + rtl::IntToStr(month);
 }
 
+constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+
+// The period in words for the label under it: "202403" gives "March 2024", and a month outside 01
+// to 12 gives "No such month". Empty while the period is not six digits yet; the masked edit holds
+// a space for each position still to be typed.
+std::string PeriodName(const std::string& period) {
+    if (period.size() != 6 || period.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    const int month = rtl::StrToInt(util::SubText(period, 5, 2));
+    if (month < 1 || month > 12)
+        return "No such month";
+    return std::string(kMonthNames[month - 1]) + " " + util::SubText(period, 1, 4);
+}
+
 // Shows the text in the application's message box.
 void Say(const std::string& text) {
     ui::Application().ShowMessage(text);
@@ -51,7 +68,7 @@
     GroupBox1 = CreateOwned<ui::TGroupBox>(this);
     GroupBox1->SetName("GroupBox1");
     GroupBox1->SetCaption("Log in Enrty");
-    GroupBox1->SetBounds(8, 6, 256, 128);
+    GroupBox1->SetBounds(8, 6, 256, 134);
 
     Label5 = CreateOwned<ui::TLabel>(GroupBox1);
     Label5->SetName("Label5");
@@ -88,6 +105,16 @@
     EditPeriod->SetEditMask("000000;1; ");
     EditPeriod->SetMaxLength(6);
     Label1->SetFocusControl(EditPeriod);
+    // Spells the period out below the field. It only informs: Login judges the period without it.
+    auto* periodName = CreateOwned<ui::TLabel>(GroupBox1);
+    periodName->SetName("LabelPeriodName");
+    periodName->SetCaption("");
+    periodName->SetBounds(104, 111, 120, 16);
+    // OnChange follows typing as well as changes by code, so the spin button and each showing's
+    // new period reach the label too.
+    EditPeriod->OnChange = [this, periodName](rtl::TComponent*) {
+        periodName->SetCaption(PeriodName(EditPeriod->Text()));
+    };
     SpinButton1 = CreateOwned<ui::TSpinButton>(GroupBox1);
     SpinButton1->SetName("SpinButton1");
     SpinButton1->SetBounds(206, 86, 18, 22);
